The checks for job text hardly cover a job that goes wrong. Progress and state lines are only checked with records that carry no failure cause, although a failed transfer is when a person most needs those lines to be right. Please check that a failed job's outcome gives both its progress and its cause, that a leftover library error is not blamed on a libcurl job, that codes are ignored where only the library error counts, and that an idle state names the failure results from 4 to 23, skipping the unassigned 13. The existing checks stay as they are.

The header comment describes the gap by itself. It says that exec_info fills only the sizes and the elapsed time of an otherwise zeroed record. Any line built from such a record describes a job without a libcurl code, a server answer, a retry or a library error. That suits checks of number formatting, but it cannot show what a person reads after a transfer breaks off.

text_details does have checks for failure causes, and they set fields by hand on a record without any progress. text_outcome is declared to give the progress and the details together, so the combination is what deserves a check. If text_outcome stopped appending the details, checks that only use exec_info records would still pass, because the details of such a record are empty anyway.

I want a record that has progress and a cause at the same time. With exec_info(100, 40, 2) as the input, curl_code, response_code and retry_count are all 0, so the outcome is only the progress part. With a record for libcurl code 28, server answer 426 and 4 retries on top of the same sizes, the outcome has to start with "40 of 100 bytes in 2.0 s" and also contain "libcurl code 28, server answered 426, 4 retries".

A new builder, failed_info, makes that record. I prefer this to giving exec_info more parameters, because its callers want an empty cause and would have to pass zeros that mean nothing to them. It also keeps the header comment's statement about exec_info true. failed_info calls exec_info for the sizes and the time, so the two cannot drift apart, and it only adds the cause.

The builder has to choose a response_code_type. The existing checks show that the server's answer is dropped when the type is 0, so a response code of 0 gets RESPONSE_CODE_OTHER and any other code gets RESPONSE_CODE_FTP. That lets one builder describe both a server that refused and a server that never answered. Without this choice, a record for an unreachable server would claim an FTP answer with code 0, which is not a realistic record.

Jobs with response_code_type 3 need a second builder, because their cause is in zixi_error and not in the codes. zixi_info takes a signed error and converts it to the unsigned field, as the existing check does for -22. It uses TEXT_ZIXI_RESPONSE_CODE_TYPE instead of a bare 3, since the header of the text helpers already defines that constant. The header comment counts the local builders, so it has to say four instead of two and describe the new pair.

For the outcome I do not compare the whole string. The declaration promises the progress and the details, but it does not say which separator stands between them, and I would rather not guess it. StartsWith and HasSubstr pin what is promised: the progress comes first, and the details appear in one unbroken piece. Both matchers come from gmock, which the file already includes, so no new include is needed.

The outcome check also needs the case of a failure before the size is known. I take the record for libcurl code 7 with no answer and no retry, and set both sizes to 0. The line then has to start with "0 bytes in 2.0 s" and still name libcurl code 7. This is probably the most common shape of a connection failure, and it combines the short progress form with a cause.

text_details deserves a case for a leftover error. The record's definition says that libcurl jobs do not change zixi_error, so a record can hold -22 from an earlier job while its own cause is libcurl code 28. The existing libcurl checks in that test leave zixi_error at 0. The new check stores -22 beside code 28, answer 426 and 4 retries, and expects exactly "libcurl code 28, server answered 426, 4 retries", with no mention of the library error.

Next to it I add the shortest libcurl cause. The existing check with 4 retries gives "libcurl code 9, 4 retries", which shows that a missing server answer leaves no gap in the list. With neither an answer nor a retry, the text has to be only "libcurl code 7". This catches a trailing comma or a stray "0 retries" in a single comparison.

The opposite direction matters as well. The existing check expects "Zixi error -22" for a negative error on a job of response_code_type 3. I add a positive one, 5, in a record that also holds curl_code 28 and response_code 426. The expected text is "Zixi error 5": the number has no sign, and neither code leaks into the line. I leave retry_count at 0 there, because the codes are what this case is about.

For text_state, the existing check of a cancelled job gives "FTPCD_ERR_CANCELED (1): The job was cancelled." after the progress. The same pattern of name, number and message should hold for the failure results, so I go through them in a table from FTPCD_ERR_AUTH_UNSUPPORTED to FTPCD_ERR_REMOTE_FILE_EXISTS. The number 13 has no entry because no result is assigned to it. For result 16, the line has to start with "idle, last job: download, 40 of 100 bytes in 2.0 s, FTPCD_ERR_NETWORK (16): ". A name attached to the wrong number then fails at once, which matters to anyone who looks the code up.

I do not copy the wording of those messages into the table. I only require that the line is longer than the expected start, so that some message follows the colon. Repeating every sentence would turn a harmless rewording into a failing check, while the name and the number are what must stay reliable. The table writes the number inside the expected text instead of computing it from the constant, so a renumbered constant is noticed too.

Finally, a state is checked with a record that carries a cause, both while the job runs and after it has ended. The running line has to start with "running: upload, 40 of 100 bytes in 2.0 s", and the idle line has to keep its own start and still contain "FTPCD_ERR_NETWORK (16): ". text_state probably builds on text_outcome and so repeats the details, but that still has to be checked, so these expectations do not depend on it. The existing expectations keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that turn transfer records, job heads and remote file listings into the
- * lines a person reads. Two local builders make the inputs. exec_info fills only the sizes and
- * elapsed time of an otherwise zeroed record. found makes a looked-up, existing file whose date
+ * lines a person reads. Four local builders make the inputs. exec_info fills only the sizes and
+ * elapsed time of an otherwise zeroed record. failed_info and zixi_info add the cause of a failure
+ * to such a record, as libcurl jobs and Zixi jobs store it. found makes a looked-up, existing file whose date
  * parts all hold out-of-range values, so no date is shown until a test sets them.
  */
 #include "tools/text.h"
@@ -20,6 +21,27 @@
     info.total_size = total;
     info.transferred_size = transferred;
     info.elapsed_time = elapsed;
+    return info;
+}
+
+// A libcurl job that stopped at 40 of 100 bytes after 2 s. A response code of 0 stands for a server
+// that never answered.
+exec_info_t failed_info(uint32_t curl_code, uint32_t response_code, uint32_t retry_count)
+{
+    exec_info_t info = exec_info(100, 40, 2);
+    info.curl_code = curl_code;
+    info.response_code_type = response_code ? RESPONSE_CODE_FTP : RESPONSE_CODE_OTHER;
+    info.response_code = response_code;
+    info.retry_count = retry_count;
+    return info;
+}
+
+// The same stop in a Zixi job, which has the library's signed error instead of codes.
+exec_info_t zixi_info(int32_t error)
+{
+    exec_info_t info = exec_info(100, 40, 2);
+    info.response_code_type = TEXT_ZIXI_RESPONSE_CODE_TYPE;
+    info.zixi_error = static_cast<uint32_t>(error);
     return info;
 }
 
@@ -95,6 +117,23 @@
               "4294967296 of 5368709120 bytes in 61.2 s");
 }
 
+TEST(Text, AnOutcomeOfAFailedJobTellsTheCause)
+{
+    // The progress comes first, and the details are in the same line in one piece.
+    const std::string refused = text_outcome(failed_info(28, 426, 4));
+    EXPECT_THAT(refused, testing::StartsWith("40 of 100 bytes in 2.0 s"));
+    EXPECT_THAT(refused, testing::HasSubstr("libcurl code 28, server answered 426, 4 retries"));
+    const std::string zixi = text_outcome(zixi_info(-22));
+    EXPECT_THAT(zixi, testing::StartsWith("40 of 100 bytes in 2.0 s"));
+    EXPECT_THAT(zixi, testing::HasSubstr("Zixi error -22"));
+    // A job that fails before the size is known has the short progress and still its cause.
+    exec_info_t info = failed_info(7, 0, 0);
+    info.total_size = info.transferred_size = 0;
+    const std::string unreachable = text_outcome(info);
+    EXPECT_THAT(unreachable, testing::StartsWith("0 bytes in 2.0 s"));
+    EXPECT_THAT(unreachable, testing::HasSubstr("libcurl code 7"));
+}
+
 TEST(Text, DetailsTellTheCauseOfAFailure)
 {
     exec_info_t info = {};
@@ -111,6 +150,12 @@
     info.response_code_type = 0;
     info.retry_count = 4;
     EXPECT_EQ(text_details(info), "libcurl code 9, 4 retries");
+    // With neither an answer nor a retry the libcurl code stands alone.
+    EXPECT_EQ(text_details(failed_info(7, 0, 0)), "libcurl code 7");
+    // A libcurl job does not clear the zixi_error of an earlier job, so it must not be told as a cause.
+    info = failed_info(28, 426, 4);
+    info.zixi_error = static_cast<uint32_t>(-22);
+    EXPECT_EQ(text_details(info), "libcurl code 28, server answered 426, 4 retries");
 }
 
 TEST(Text, DetailsOfAZixiJobAreTheLibrarysError)
@@ -125,6 +170,11 @@
     // signed.
     info.zixi_error = static_cast<uint32_t>(-22);
     EXPECT_EQ(text_details(info), "Zixi error -22");
+    // A positive error has no sign, and a response code is ignored just like the libcurl code.
+    info = zixi_info(5);
+    info.curl_code = 28;
+    info.response_code = 426;
+    EXPECT_EQ(text_details(info), "Zixi error 5");
 }
 
 TEST(Text, AStateIsIdleRunningOrCancelling)
@@ -143,6 +193,52 @@
     EXPECT_EQ(
         text_state({0, 2, 1, 1}, exec_info(100, 40, 2)),
         "idle, last job: upload, 40 of 100 bytes in 2.0 s, FTPCD_ERR_CANCELED (1): The job was cancelled.");
+}
+
+TEST(Text, AnIdleStateNamesTheResultOfAFailedJob)
+{
+    // The numbers are written out, so a name that moves to another number is noticed. No result has
+    // the number 13.
+    const struct {
+        uint32_t result;
+        const char *text;
+    } cases[] = {
+        {FTPCD_ERR_AUTH_UNSUPPORTED, "FTPCD_ERR_AUTH_UNSUPPORTED (4): "},
+        {FTPCD_ERR_INTERNAL, "FTPCD_ERR_INTERNAL (5): "},
+        {FTPCD_ERR_RESPONSE_CODE, "FTPCD_ERR_RESPONSE_CODE (6): "},
+        {FTPCD_ERR_URL_RESTORE, "FTPCD_ERR_URL_RESTORE (7): "},
+        {FTPCD_ERR_SECURE_DATA, "FTPCD_ERR_SECURE_DATA (8): "},
+        {FTPCD_ERR_LOCAL_WRITE, "FTPCD_ERR_LOCAL_WRITE (9): "},
+        {FTPCD_ERR_LOCAL_READ, "FTPCD_ERR_LOCAL_READ (10): "},
+        {FTPCD_ERR_NO_MEMORY, "FTPCD_ERR_NO_MEMORY (11): "},
+        {FTPCD_ERR_SIZE_LIMIT, "FTPCD_ERR_SIZE_LIMIT (12): "},
+        {FTPCD_ERR_TIMEOUT, "FTPCD_ERR_TIMEOUT (14): "},
+        {FTPCD_ERR_NOT_SUPPORTED, "FTPCD_ERR_NOT_SUPPORTED (15): "},
+        {FTPCD_ERR_NETWORK, "FTPCD_ERR_NETWORK (16): "},
+        {FTPCD_ERR_SECURE_7, "FTPCD_ERR_SECURE_7 (17): "},
+        {FTPCD_ERR_SECURE_UNKNOWN, "FTPCD_ERR_SECURE_UNKNOWN (18): "},
+        {FTPCD_ERR_SECURE_6, "FTPCD_ERR_SECURE_6 (19): "},
+        {FTPCD_ERR_SECURE_5, "FTPCD_ERR_SECURE_5 (20): "},
+        {FTPCD_ERR_CERT_MISMATCH, "FTPCD_ERR_CERT_MISMATCH (21): "},
+        {FTPCD_ERR_HOSTKEY_MISMATCH, "FTPCD_ERR_HOSTKEY_MISMATCH (22): "},
+        {FTPCD_ERR_REMOTE_FILE_EXISTS, "FTPCD_ERR_REMOTE_FILE_EXISTS (23): "},
+    };
+    for (const auto &c : cases) {
+        const std::string start = std::string("idle, last job: download, 40 of 100 bytes in 2.0 s, ") + c.text;
+        const std::string text = text_state({0, 1, c.result, 0}, exec_info(100, 40, 2));
+        EXPECT_THAT(text, testing::StartsWith(start));
+        // Some message follows the number; its wording is left open.
+        EXPECT_GT(text.size(), start.size());
+    }
+}
+
+TEST(Text, AStateKeepsItsFormWhenTheRecordHasACause)
+{
+    const exec_info_t info = failed_info(28, 426, 4);
+    EXPECT_THAT(text_state({1, 2, 0, 0}, info), testing::StartsWith("running: upload, 40 of 100 bytes in 2.0 s"));
+    const std::string idle = text_state({0, 2, FTPCD_ERR_NETWORK, 0}, info);
+    EXPECT_THAT(idle, testing::StartsWith("idle, last job: upload, 40 of 100 bytes in 2.0 s"));
+    EXPECT_THAT(idle, testing::HasSubstr("FTPCD_ERR_NETWORK (16): "));
 }
 
 TEST(Text, ARemoteFileHasWhatItsListingGave)
